Book moves are lost when `book.bin` is installed somewhere the user may read but not write, such as a shared directory or a read-only mount. `OpenBookFiles` treats the book as impossible to open, although choosing book moves needs only reading. When write access to `book.bin` is refused but the file can be read, `OpenBookFiles` should open it for reading, return success, and print a message that learned values cannot be saved in it. A book that is missing, unreadable or too short must still be reported and not used. `OpenBookFile` should keep honouring exactly the mode its caller passes.

`OpenBookFiles` opens `book.bin` with mode "rb+" and `books.bin` with mode "rb". The first mode asks the operating system for write access at once, long before any learned value has to be stored. If that access is refused, `fopen` returns a null pointer, `OpenBookFile` returns 0, and `OpenBookFiles` prints "unable to open book file [%s/book.bin]." The probe then has no main book for the whole session, although it only reads clusters. Write access matters to learning and to the learning reset, which go through `WriteBookCluster`.

Take a directory `/usr/share/chess` that holds a valid `book.bin` with mode 0444, owned by another user. Today `fopen("/usr/share/chess/book.bin", "rb+")` fails with `EACCES`, and the unable-to-open message for `/usr/share/chess/book.bin` follows. With the fallback, the same failure leads to a second `fopen` with "rb", which succeeds. The size check then passes, the program prints "book file [/usr/share/chess/book.bin] is open for reading only; learned values cannot be saved in it.", and the book is in use.

The simplest solution would be to call `OpenBookFile` again with "rb" whenever the first call returns 0. That does not separate two causes of a 0. A file below `BOOK_CLUSTER_START` also returns 0, after its own message, so a truncated book of 1000 bytes would be opened twice and its "too short to hold its index" message printed twice. The choice therefore has to be made right after the failed `fopen`, before the size check, while `errno` still belongs to that call. I put the opening steps into an internal helper, `OpenAndCheckBook`, whose flag says whether a read-only open is acceptable.

I keep the fallback out of `OpenBookFile` itself. Its callers name a mode and should get that mode or a failure: the book builder, for example, reopens its target with "rb+", and a test opens a book with "rb" on purpose. `OpenBookFile` becomes a call to the helper with the flag set to false, so for it the second `fopen` is never reached and the read-only message is never printed. Only the `book.bin` call in `OpenBookFiles` passes true. `books.bin` is already opened for reading alone and needs no change.

The fallback is limited to `EACCES`, `EPERM` and `EROFS`, which stand for refused permissions, an immutable file and a read-only file system. A missing file gives `ENOENT`, so it goes straight to the existing message. The limit also matters for a directory that happens to be called `book.bin`: on Linux, opening it with "rb+" fails with `EISDIR`, whereas "rb" can succeed there, and a plain retry could then accept something that is not a book at all.

`EACCES` can also mean that the file may not even be read. In that case the second `fopen` fails too, `book.file` stays null, and the helper returns 0 before anything is said about read-only use, so the user gets the same unable-to-open message as today. A file that is both read-only and too short now passes the second `fopen` and fails the size check. It is closed again, and the user gets the more precise message about its length followed by the general one. Because the read-only message comes after the size check, it never announces a book that is then rejected.

Learning needs no new path. On a stream opened with "rb", `fwrite` stores nothing, so a write of one or more records should come back from `WriteBookCluster` as a failure, and its callers already test that result. The message at opening tells the user in advance why this will happen. One thing remains for later: the comment on the declaration of `OpenBookFiles` describes `book.bin` as opened for reading and writing, and should eventually mention the fallback.

A test should make a valid book read-only, call `OpenBookFiles`, and expect 1, the new message and a readable cluster. It should also expect `OpenBookFile` with "rb+" on the same file to return 0. A short writable file should produce its length message exactly once, and a missing file should produce only the unable-to-open message. The permission cases have to be skipped when the tests run as root, because root is normally granted write access despite mode 0444.

@@ -1,11 +1,13 @@
 /*
  * Keeps the two opening books open as global BookFile objects and moves whole clusters between
- * disk and memory. OpenBookFiles opens both under one directory; ReadBookCluster then goes from
- * index word to count word to records, and WriteBookCluster puts records back at the offset a read
- * returned. Both pass their bytes through one static buffer, so two calls must not overlap.
+ * disk and memory. OpenBookFiles opens both under one directory, book.bin for reading alone when
+ * write access to it is refused; ReadBookCluster then goes from index word to count word to
+ * records, and WriteBookCluster puts records back at the offset a read returned. These two pass
+ * their bytes through one static buffer, so two calls must not overlap.
  */
 #include "book/book_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "book/book.h"
@@ -27,20 +29,39 @@
 
 unsigned char cluster_bytes[BOOK_CLUSTER_CAPACITY * BOOK_RECORD_BYTES];
 
-}  // namespace
+// True for the errors fopen sets when a file may not be written: refused permissions, an immutable
+// file, a file system mounted read-only. A missing file (ENOENT) or a directory (EISDIR) is not
+// among them.
+bool WriteAccessRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-int OpenBookFile(BookFile& book, const char* path, const char* mode) {
+// Opens path with mode into book and checks its size. With allow_read_only, a file that may not be
+// written is opened for reading alone, and a message says so once the size has passed.
+int OpenAndCheckBook(BookFile& book, const char* path, const char* mode, bool allow_read_only) {
   // A book already open in this object is closed first, so reopening does not leak its FILE.
   CloseBookFile(book);
   CopyText(book.path, sizeof book.path, path);
   book.file = std::fopen(path, mode);
+  bool read_only = false;
+  // errno still belongs to the fopen above. A file that may not be read either fails again here.
+  if (!book.file && allow_read_only && WriteAccessRefused(errno)) {
+    book.file = std::fopen(path, "rb");
+    read_only = true;
+  }
   if (!book.file) return 0;
   if (FileSize(book.file) < BOOK_CLUSTER_START) {
     LogPrint(0, "book file [%s] is too short to hold its index; not used.\n", path);
     CloseBookFile(book);
     return 0;
   }
+  if (read_only)
+    LogPrint(0, "book file [%s] is open for reading only; learned values cannot be saved in it.\n", path);
   return 1;
+}
+
+}  // namespace
+
+int OpenBookFile(BookFile& book, const char* path, const char* mode) {
+  return OpenAndCheckBook(book, path, mode, false);
 }
 
 void CloseBookFile(BookFile& book) {
@@ -112,7 +133,8 @@
 int OpenBookFiles(const char* directory) {
   char path[sizeof book_file.path];
   std::snprintf(path, sizeof path, "%s/book.bin", directory);
-  if (!OpenBookFile(book_file, path, "rb+"))
+  // Only learning writes to book.bin; the probe can use a copy that may just be read.
+  if (!OpenAndCheckBook(book_file, path, "rb+", true))
     LogPrint(0, "unable to open book file [%s/book.bin].\n", directory);
   std::snprintf(path, sizeof path, "%s/books.bin", directory);
   if (!OpenBookFile(books_file, path, "rb"))
